The help topic tests reject a link that leads to a particular place on a page. A link such as 301.html#keys, or #keys within the page itself, fails as if its page were missing, so help authors cannot link to a section of a longer topic. Accept such links when the target page has an element with that id, and reject them when the page or the id is missing. A link with a fragment should also count as a link to its page where the tests require one. Links without a fragment must be checked as before.

The checks on links treat every href value as the name of a file. Both the contents test and the test for links between topics put ":/help/" in front of the whole value and ask QFile::exists. That is right for 301.html, but a URL reference may also carry a fragment, and the fragment is not part of the resource name.

Take the link 301.html#keys. Under the present lines the tests look for a resource called :/help/301.html#keys, which does not exist, so the expectation fails even if the page 301.html is there and has an element with the id keys. A link of #keys within one page becomes :/help/#keys and fails the same way. Help::topicUrl supplies the qrc: address that QTextBrowser navigates to, and a browser of that kind is meant to follow fragments, so the restriction comes from the tests and not from the viewer.

The simplest remedy would be to cut the fragment off before calling QFile::exists. I reject that, because it would accept a link whose page exists while the place it names does not. A reader who follows such a link probably lands at the top of the page with no hint that something is wrong, which is exactly the kind of mistake these tests should catch. So the fragment has to be looked up in the target page as well.

I put the decision into one helper, resolves, which takes the link and the HTML of the page that contains it. A link without a '#' goes to QFile::exists with the same path as today, so its result stays the same. For a link with a '#', the part before the first '#' names the page and the rest is the id to look for. If the page part is empty, the target is the HTML that was passed in; otherwise the target is read from :/help/. This is why the test for links between topics now keeps the HTML in a variable instead of passing the result of readResource straight to linksOf.

With the new lines, #keys resolves on a page that contains id="keys" and does not resolve on a page without it. The link 301.html#keys resolves only if the text of 301.html contains that id. It makes no difference whether the linking page happens to have an element with the same id.

A few malformed links deserve attention. A bare # and a link such as 301.html# fail today, and I want them to keep failing. They do, because the id pattern requires at least one character, so the set of ids can never contain the empty string. A fragment on a missing page must fail too. That depends on readResource giving an empty string for a resource it cannot open, which it probably does, and I want a test to pin this down so that the shortcut is not merely assumed.

The ids are collected with a regular expression, in the same manner as the hrefs, and only double-quoted values count. The pattern demands whitespace before id, so that an attribute such as data-id is not mistaken for an element's id. I leave out the older form of an anchor with a name attribute: a plain search for name would also match meta elements, and one way to mark a target is enough for the pages. An author who uses another form gets a failing test rather than a silently broken link.

Two other checks compare link values with plain file names, and they need the same understanding of fragments. The first test requires each topic to link contents.html, and the contents test requires a link to each topic. If they went on comparing whole values, a contents page that links a topic solely as 301.html#keys would resolve and yet be reported as not linking 301. Both checks therefore ask linkedPagesOf, which strips the fragment from each link and returns the page names as a set. A link within the page contributes an empty name, which matches no topic and does no harm.

The existing pages should not be affected. Any link they contain has to pass QFile::exists with its whole value today, so a fragment in one of them would already make the tests fail. This also means that the bundled pages probably do not exercise the new branch at all, and a mistake in it could go unnoticed for a long time.

For that reason I want a separate test on a short piece of inline HTML with the id keys, the data-id mouse and a link to 301.html#use. It should accept #keys and reject #mouse and #. It should also reject no-such-page.html#keys and contents.html#no-such-id, where the first shows that the ids of the linking page do not stand in for those of the target. Finally, it should find 301.html among the linked pages. I do not assert a successful fragment link to another bundled page, because that would tie the test to an id which the help pages may not have.

The comments need to follow. The description at the top speaks of titles and hrefs and of links that resolve to an existing resource, so it has to mention the ids and fragments. The remark in linksOf says that each value is resolved relative to :/help/, which is no longer true for a link that consists of a fragment alone. Everything stays within the test code, and the interface in helptopics.h is used just as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the help topic pages bundled as Qt resources against the list of contexts the program
- * uses. The helpers read a resource as UTF-8 and pull out its title and every double-quoted href
- * with regular expressions. The tests require that each context maps to :/help/<n>.html with a
- * title and a link to contents.html, that the contents page links every topic, and that every link
- * resolves to an existing resource. Numbers without a topic must give an empty path and the
- * contents URL.
+ * uses. The helpers read a resource as UTF-8 and pull out its title, every double-quoted href and
+ * every double-quoted id with regular expressions. The tests require that each context maps to
+ * :/help/<n>.html with a title and a link to contents.html, that the contents page links every
+ * topic, and that every link resolves to an existing resource and, if it has a fragment, to an id
+ * on that page. Numbers without a topic must give an empty path and the contents URL.
  */
 #include "ui/help/helptopics.h"
 
@@ -40,14 +40,48 @@
 }
 
 QStringList linksOf(const QString &html) {
-    // Only double-quoted href values are found, and the tests resolve each one relative to
-    // :/help/.
+    // Only double-quoted href values are found, fragments included. The tests resolve each one
+    // relative to :/help/, or within the page itself if it is nothing but a fragment.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     QStringList links;
     for (auto it = href.globalMatch(html); it.hasNext();) {
         links << it.next().captured(1);
     }
     return links;
+}
+
+QSet<QString> idsOf(const QString &html) {
+    // The whitespace in front keeps attributes such as data-id from matching.
+    static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
+    QSet<QString> ids;
+    for (auto it = id.globalMatch(html); it.hasNext();) {
+        ids.insert(it.next().captured(1));
+    }
+    return ids;
+}
+
+// The file part of a link; empty for a link within the same page.
+QString pageOf(const QString &link) {
+    return link.section(QLatin1Char('#'), 0, 0);
+}
+
+QSet<QString> linkedPagesOf(const QString &html) {
+    QSet<QString> pages;
+    for (const QString &link : linksOf(html)) {
+        pages.insert(pageOf(link));
+    }
+    return pages;
+}
+
+// Whether a link found in html leads to an existing page and, if it has a fragment, to an id there.
+bool resolves(const QString &link, const QString &html) {
+    if (!link.contains(QLatin1Char('#'))) {
+        return QFile::exists(QStringLiteral(":/help/") + link);
+    }
+    const QString page = pageOf(link);
+    // A missing page reads as empty and so has no ids.
+    const QString target = page.isEmpty() ? html : readResource(QStringLiteral(":/help/") + page);
+    return idsOf(target).contains(link.section(QLatin1Char('#'), 1));
 }
 
 TEST(HelpTopics, EveryContextHasATitledTopicThatLeadsBackToTheContents) {
@@ -57,7 +91,7 @@
         ASSERT_EQ(path, QStringLiteral(":/help/%1.html").arg(context));
         const QString html = readResource(path);
         EXPECT_FALSE(titleOf(html).isEmpty());
-        EXPECT_TRUE(linksOf(html).contains(QStringLiteral("contents.html")));
+        EXPECT_TRUE(linkedPagesOf(html).contains(QStringLiteral("contents.html")));
         // The URL is the resource path with the qrc scheme; for example, 301 gives
         // qrc:/help/301.html.
         EXPECT_EQ(Help::topicUrl(context), QUrl(QStringLiteral("qrc") + path));
@@ -68,11 +102,10 @@
     const QString html = readResource(Help::contentsPath());
     ASSERT_FALSE(html.isEmpty());
     EXPECT_FALSE(titleOf(html).isEmpty());
-    QSet<QString> linked;
     for (const QString &link : linksOf(html)) {
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + link)) << link.toStdString();
-        linked.insert(link);
+        EXPECT_TRUE(resolves(link, html)) << link.toStdString();
     }
+    const QSet<QString> linked = linkedPagesOf(html);
     for (int context : kContexts) {
         EXPECT_TRUE(linked.contains(QStringLiteral("%1.html").arg(context))) << context;
     }
@@ -80,11 +113,24 @@
 
 TEST(HelpTopics, LinksBetweenTopicsResolve) {
     for (int context : kContexts) {
-        for (const QString &link : linksOf(readResource(Help::topicPath(context)))) {
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + link))
-                << context << " -> " << link.toStdString();
+        const QString html = readResource(Help::topicPath(context));
+        for (const QString &link : linksOf(html)) {
+            EXPECT_TRUE(resolves(link, html)) << context << " -> " << link.toStdString();
         }
     }
+}
+
+TEST(HelpTopics, ALinkWithAFragmentNeedsItsIdOnTheTargetPage) {
+    const QString html = QStringLiteral("<h2 id=\"keys\" data-id=\"mouse\">Keys</h2>"
+                                        "<a href=\"301.html#use\">Use</a>");
+    EXPECT_TRUE(resolves(QStringLiteral("#keys"), html));
+    // "mouse" is only a data-id, and an empty fragment names no element.
+    EXPECT_FALSE(resolves(QStringLiteral("#mouse"), html));
+    EXPECT_FALSE(resolves(QStringLiteral("#"), html));
+    // The ids of the linking page do not stand in for those of the target.
+    EXPECT_FALSE(resolves(QStringLiteral("no-such-page.html#keys"), html));
+    EXPECT_FALSE(resolves(QStringLiteral("contents.html#no-such-id"), html));
+    EXPECT_TRUE(linkedPagesOf(html).contains(QStringLiteral("301.html")));
 }
 
 TEST(HelpTopics, ANumberWithoutTopicLeadsToTheContents) {
